The factory tests check failed lookups through createInstance2 alone, so createInstance could answer a wrong identifier or kind differently and no test would notice. A successful create also shows little about which registration produced the object. The tests should hold both create operations to the same lookup rules, and show that similar keys each give their own module and that repeated creation gives independent objects. They should also pin down who hands the host over, how often, and that the host's reference count is unchanged afterwards. Hosts depend on these contracts.

The factory offers two ways to create a module, and the present tests treat them unevenly. CreateInstance2FindsExactKeysOnly tries a wrong case, a trailing space, an empty id, a prefix, a longer name, a wrong kind and a registration without a create function, but every one of those calls goes through raw::createInstance2. No lookup miss is tried through createInstance. A host that uses the older operation relies on the same answers, and a regression there would pass unnoticed.

The second weakness is identity. The probes carry nothing that says which create function made them, so a test can only see that some object came back. createOtherProbe works around this by returning null, which proves that the first registration wins for one key. That trick does not extend to two keys that should both succeed with different modules.

The third weakness is the host. The legacy test reads attachedHost after createInstance, but it does not count the attach calls, and no test states that createInstance2 leaves the host alone. The interface contract says that createInstance2 only creates the module and the host attaches itself later, while createInstance borrows the host it passes on. Both halves deserve a check.

I start with ProbeModule because the other checks depend on it. A mark, fixed at construction, names the registration that made the probe, and attachCalls counts the entries into attachHost. The count goes up before the possible throw, so a probe whose attach fails still reports that it was called. The constructor keeps its defaults, so createProbe and createThrowingOnAttach still build what they build today, with mark 0.

For marked probes I prefer a small function template over several near-identical create functions. The registry takes a plain function pointer without a context argument, so a capturing lambda cannot be passed, and each mark needs its own function. createMarked<1> and its siblings give exactly that. I leave createOtherProbe returning null, because the checks built on it are sound and a null result remains a strong signal.

To run both operations through the same checks, I put them behind one signature in a table called kCreatePaths. The createInstance2 entry ignores the host argument, and the createInstance entry passes it on. The alternative is to copy the misses into a second test, but then the two lists could drift apart, which is the very gap I want to close. SCOPED_TRACE with the path name keeps a failure readable, since the same line runs for both operations.

The exact-key test then becomes a loop over both paths and takes the name CreationFindsExactKeysOnly, which matters to anyone who filters by test name. Its existing checks stay. I also preset the output to a non-null value before the "Null create" lookup. At present object is already null there from the preceding check, so the null comparison cannot tell a cleared output from an untouched one.

Take "Probe2" with kTestKind as an example. Under the present lines only createInstance2 is asked, and it must answer kResultUnsupported and turn a preset value of 1 into null. Under the new lines createInstance gets the same preset and must give the same two results, with a real ProcessingHost passed in. The host's reference count must still be 1 after all the lookups on that path.

For similar keys I register "Shared name" under kTestKind, which is 7, and under kOtherTestKind, which is 9. Beside them go the prefix "Shared" and the lower-case "shared name", both under kTestKind. The expected marks are 1, 2, 3 and 4 in that order. If the lookup ignored the kind, folded the case or accepted a prefix, at least one of the four would return the wrong mark, even though every call still succeeded.

One more registration covers the lifetime of the identifier. "Copied id" is registered from a std::wstring whose characters are overwritten straight afterwards, and whose storage ends with the registration lambda. The later lookup must still find mark 5. A registry that kept only the pointer would fail here, whereas the literals used so far live for the whole program and cannot show the difference. The registry's key holds a std::wstring, so this passes with the factory as it stands.

Independence of objects needs its own test. It creates "Probe" twice, compares the two addresses, releases the first and sees destroyed rise by one. Then addRef on the second must answer 2, followed by releases answering 1 and 0. That rules out a factory that hands the same object out twice or keeps a reference of its own. Because destroyed is shared by all tests, I take its value at the start of each pass.

The host side needs both successful and failing cases. Creating "Throws on attach" through createInstance2 must succeed, because nothing calls attachHost and so nothing throws; attachCalls is 0 and attachedHost is null. Through createInstance the existing expectation of kResultFailed stays, and I add that attachCalls is 1. ProbeModule takes no reference on the host itself, so a host count other than 1 after createInstance could only come from the factory.

In RegisterModuleAlwaysAnswersOk I add a second late registration whose create function would succeed. With createOtherProbe alone, a replaced entry shows up as a missing object. With createMarked<6> a replaced entry would show up as mark 6 instead of 0, so a working replacement is caught too. The final release also gets a check that it returns 0, where today its result is discarded.

I deliberately leave one case out. A legacy attachHost that returns a failure code, rather than throwing, is documented as unchecked for processing modules, but the probes are registered under test-only kinds and I would have to confirm how the factory treats those first. Everything I do assert follows from the documented contracts or from ProbeModule itself, so the factory needs no change. The <string> header comes in explicitly because the registration code now builds a std::wstring of its own.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 #include "factory/mp_factory.h"
 #include "host/raw_calls.h"
@@ -17,7 +18,9 @@
 public:
     // A module built with throwOnAttach stores the host and then throws, so a test can see that
     // the object outlives the failed attach.
-    explicit ProbeModule(bool throwOnAttach = false) : throwOnAttach(throwOnAttach) {}
+    // The mark tells which registration made the object; 0 stands for an unmarked probe.
+    explicit ProbeModule(bool throwOnAttach = false, int32_t mark = 0)
+        : mark(mark), throwOnAttach(throwOnAttach) {}
     // The static counter lets a test prove that a release really freed the object.
     virtual ~ProbeModule() { ++destroyed; }
     // Only kIidUnknown is answered. The output is cleared first, so a refusal leaves null, and a
@@ -42,11 +45,14 @@
     }
     int32_t MP_CALL attachHost(gmpi::IMpUnknown* host) override {
         attachedHost = host;
+        ++attachCalls; // counted before the throw, so a failed attach is seen as well
         if (throwOnAttach)
             throw std::runtime_error("no host interfaces");
         return gmpi::kResultOk;
     }
     gmpi::IMpUnknown* attachedHost = nullptr;
+    int32_t attachCalls = 0;
+    const int32_t mark;
     static int destroyed;
 
 private:
@@ -73,10 +79,16 @@
 gmpi::IMpUnknown* createThrowingOnAttach() {
     return new ProbeModule(true);
 }
+// The registry takes a plain function without arguments, so each mark gets a function of its own.
+template <int32_t Mark> gmpi::IMpUnknown* createMarked() {
+    return new ProbeModule(false, Mark);
+}
 
 // Creating with kTestKind + 1 misses, which shows that the kind is part of the lookup key as well
 // as the name.
 constexpr int32_t kTestKind = 7;
+// A second kind, under which one name is registered again with a different module.
+constexpr int32_t kOtherTestKind = 9;
 
 void* factory() {
     // A function-local static runs the registrations once, on the first call, whatever order the
@@ -90,6 +102,16 @@
         f->registerModule(L"Null create", kTestKind, nullptr);
         f->registerModule(L"Throws", kTestKind, &createThrowing);
         f->registerModule(L"Throws on attach", kTestKind, &createThrowingOnAttach);
+        // Keys that differ only in kind, length or case; each has a module with its own mark.
+        f->registerModule(L"Shared name", kTestKind, &createMarked<1>);
+        f->registerModule(L"Shared name", kOtherTestKind, &createMarked<2>);
+        f->registerModule(L"Shared", kTestKind, &createMarked<3>);
+        f->registerModule(L"shared name", kTestKind, &createMarked<4>);
+        // The caller's text changes right after the call, so the entry is found later only if the
+        // registry copied the identifier.
+        std::wstring id = L"Copied id";
+        f->registerModule(id.c_str(), kTestKind, &createMarked<5>);
+        id.assign(id.size(), L'x');
         return true;
     }();
     (void)registered;
@@ -97,6 +119,27 @@
     // would drive them.
     return static_cast<gmpi::IMpUnknown*>(MpFactory::instance());
 }
+
+// The probe behind a created object, or null when the object is something else.
+ProbeModule* asProbe(void* object) {
+    return dynamic_cast<ProbeModule*>(static_cast<gmpi::IMpUnknown*>(object));
+}
+
+// Both create operations behind one signature, so one test can hold them to the same rules.
+struct CreatePath {
+    const char* name;
+    int32_t (*create)(const wchar_t* id, int32_t kind, gmpi::IMpUnknown* host, void** object);
+};
+int32_t createWithoutHost(const wchar_t* id, int32_t kind, gmpi::IMpUnknown*, void** object) {
+    return raw::createInstance2(factory(), id, kind, object);
+}
+int32_t createWithHost(const wchar_t* id, int32_t kind, gmpi::IMpUnknown* host, void** object) {
+    return raw::createInstance(factory(), id, kind, host, object);
+}
+const CreatePath kCreatePaths[] = {
+    {"createInstance2", &createWithoutHost},
+    {"createInstance", &createWithHost},
+};
 
 TEST(Factory, SingletonAndReferenceCountingThatDoesNothing) {
     void* f = factory();
@@ -130,27 +173,96 @@
     }
 }
 
-TEST(Factory, CreateInstance2FindsExactKeysOnly) {
-    void* f = factory();
-    void* object = nullptr;
-    ASSERT_EQ(raw::createInstance2(f, L"Probe", kTestKind, &object), gmpi::kResultOk);
-    ASSERT_NE(object, nullptr);
-    // The first registration won: the second create function would have returned null.
-    EXPECT_EQ(raw::release(object), 0);
-
-    // The misses cover a different case, a trailing space, the empty id, a prefix and a longer
-    // name.
-    const wchar_t* misses[] = {L"probe", L"Probe ", L"", L"Prob", L"Probe2"};
-    for (const wchar_t* id : misses) {
+TEST(Factory, CreationFindsExactKeysOnly) {
+    SharedMemoryPool pool;
+    ProcessingHost host(pool);
+    for (const CreatePath& path : kCreatePaths) {
+        SCOPED_TRACE(path.name);
+        void* object = nullptr;
+        ASSERT_EQ(path.create(L"Probe", kTestKind, &host, &object), gmpi::kResultOk);
+        ASSERT_NE(object, nullptr);
+        // The first registration won: the second create function would have returned null.
+        EXPECT_EQ(raw::release(object), 0);
+
+        // The misses cover a different case, a trailing space, the empty id, a prefix and a longer
+        // name.
+        const wchar_t* misses[] = {L"probe", L"Probe ", L"", L"Prob", L"Probe2"};
+        for (const wchar_t* id : misses) {
+            object = reinterpret_cast<void*>(1);
+            EXPECT_EQ(path.create(id, kTestKind, &host, &object), gmpi::kResultUnsupported) << id;
+            EXPECT_EQ(object, nullptr);
+        }
         object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(raw::createInstance2(f, id, kTestKind, &object), gmpi::kResultUnsupported) << id;
+        EXPECT_EQ(path.create(L"Probe", kTestKind + 1, &host, &object), gmpi::kResultUnsupported);
         EXPECT_EQ(object, nullptr);
-    }
-    object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(raw::createInstance2(f, L"Probe", kTestKind + 1, &object), gmpi::kResultUnsupported);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(raw::createInstance2(f, L"Null create", kTestKind, &object), gmpi::kResultUnsupported);
-    EXPECT_EQ(object, nullptr);
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(path.create(L"Null create", kTestKind, &host, &object), gmpi::kResultUnsupported);
+        EXPECT_EQ(object, nullptr);
+        // The host is only borrowed, whether the lookup succeeds or not.
+        EXPECT_EQ(host.referenceCount(), 1);
+    }
+}
+
+TEST(Factory, SimilarKeysCreateTheirOwnModules) {
+    struct Expected {
+        const wchar_t* id;
+        int32_t kind;
+        int32_t mark;
+    };
+    const Expected expected[] = {
+        {L"Shared name", kTestKind, 1}, {L"Shared name", kOtherTestKind, 2}, {L"Shared", kTestKind, 3},
+        {L"shared name", kTestKind, 4}, {L"Copied id", kTestKind, 5},
+    };
+    SharedMemoryPool pool;
+    ProcessingHost host(pool);
+    for (const CreatePath& path : kCreatePaths) {
+        SCOPED_TRACE(path.name);
+        for (const Expected& e : expected) {
+            void* object = nullptr;
+            ASSERT_EQ(path.create(e.id, e.kind, &host, &object), gmpi::kResultOk) << e.id;
+            ProbeModule* probe = asProbe(object);
+            ASSERT_NE(probe, nullptr) << e.id;
+            EXPECT_EQ(probe->mark, e.mark) << e.id;
+            EXPECT_EQ(raw::release(object), 0);
+        }
+    }
+}
+
+TEST(Factory, RepeatedCreationGivesIndependentObjects) {
+    SharedMemoryPool pool;
+    ProcessingHost host(pool);
+    for (const CreatePath& path : kCreatePaths) {
+        SCOPED_TRACE(path.name);
+        const int destroyedBefore = ProbeModule::destroyed;
+        void* first = nullptr;
+        void* second = nullptr;
+        ASSERT_EQ(path.create(L"Probe", kTestKind, &host, &first), gmpi::kResultOk);
+        ASSERT_EQ(path.create(L"Probe", kTestKind, &host, &second), gmpi::kResultOk);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(raw::release(first), 0);
+        EXPECT_EQ(ProbeModule::destroyed, destroyedBefore + 1);
+        // The second object still counts its own references after the first is gone.
+        EXPECT_EQ(raw::addRef(second), 2);
+        EXPECT_EQ(raw::release(second), 1);
+        EXPECT_EQ(raw::release(second), 0);
+        EXPECT_EQ(ProbeModule::destroyed, destroyedBefore + 2);
+    }
+}
+
+TEST(Factory, CreateInstance2LeavesTheHostToTheCaller) {
+    // The second module would turn the result into kResultFailed if the factory called attachHost.
+    const wchar_t* ids[] = {L"Probe", L"Throws on attach"};
+    for (const wchar_t* id : ids) {
+        void* object = nullptr;
+        ASSERT_EQ(raw::createInstance2(factory(), id, kTestKind, &object), gmpi::kResultOk) << id;
+        ProbeModule* probe = asProbe(object);
+        ASSERT_NE(probe, nullptr) << id;
+        EXPECT_EQ(probe->attachCalls, 0) << id;
+        EXPECT_EQ(probe->attachedHost, nullptr) << id;
+        EXPECT_EQ(raw::release(object), 0);
+    }
 }
 
 TEST(Factory, RegisterModuleAlwaysAnswersOk) {
@@ -158,10 +270,14 @@
     // Registering again still answers Ok but does not replace the first entry, so the next create
     // still gives a live probe.
     EXPECT_EQ(MpFactory::instance()->registerModule(L"Probe", kTestKind, &createOtherProbe), gmpi::kResultOk);
+    // This create function would succeed, so only the mark can show that it was not taken.
+    EXPECT_EQ(MpFactory::instance()->registerModule(L"Probe", kTestKind, &createMarked<6>), gmpi::kResultOk);
     void* object = nullptr;
     ASSERT_EQ(raw::createInstance2(factory(), L"Probe", kTestKind, &object), gmpi::kResultOk);
-    ASSERT_NE(object, nullptr);
-    raw::release(object);
+    ProbeModule* probe = asProbe(object);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->mark, 0);
+    EXPECT_EQ(raw::release(object), 0);
 }
 
 TEST(Factory, CreateInstanceHandsTheHostOverThroughTheLegacyFace) {
@@ -171,11 +287,14 @@
     ASSERT_EQ(
         raw::createInstance(factory(), L"Probe", kTestKind, static_cast<gmpi::IMpUnknown*>(&host), &object),
         gmpi::kResultOk);
-    // The dynamic_cast confirms that the created object is the probe itself, so its recorded host
-    // can be read.
-    auto* probe = dynamic_cast<ProbeModule*>(static_cast<gmpi::IMpUnknown*>(object));
+    // asProbe confirms that the created object is the probe itself, so its recorded host can be
+    // read.
+    ProbeModule* probe = asProbe(object);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->attachedHost, static_cast<gmpi::IMpUnknown*>(&host));
+    EXPECT_EQ(probe->attachCalls, 1);
+    // The probe takes no reference, so any other count would be one that the factory kept.
+    EXPECT_EQ(host.referenceCount(), 1);
     EXPECT_EQ(raw::release(object), 0);
 }
 
@@ -200,6 +319,11 @@
     // The object is still handed back after attachHost throws, and the caller's release is what
     // destroys it.
     ASSERT_NE(object, nullptr);
+    ProbeModule* probe = asProbe(object);
+    ASSERT_NE(probe, nullptr);
+    // The factory does not try the attach again, and it keeps no reference to the host.
+    EXPECT_EQ(probe->attachCalls, 1);
+    EXPECT_EQ(host.referenceCount(), 1);
     EXPECT_EQ(raw::release(object), 0);
     EXPECT_EQ(ProbeModule::destroyed, destroyedBefore + 1);
 }
